When the hosted service refuses a request without a sentence of its own, the owner reads the status number and "Try again later.", even if the reply carries a Retry-After header saying how long to wait. Someone told "later" either retries too soon or gives up. Please tell the owner the wait in minutes or hours when the service asks for one of up to a day. It may come as a number of seconds, or as an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT" in a reply that also carries a Date header. Otherwise the present text should stay, and the service's own sentence should still take precedence.

After the exchange, hosted_reply returns the parsed answer for any status from 200 to 299. For every other status it looks for a non-empty text member "error" and throws that text, cut to kErrorChars characters. If there is none, it throws the general sentence, which ends with the status number and the fixed words "Try again later." The status is the one part of the response that this general sentence uses.

HttpResponse also carries the headers of the final response, and its header function finds one by name without regard to case. Retry-After is the standard header with which a busy or overloaded server says when a new attempt makes sense, and at present nothing in this error path reads it. The information has therefore already arrived when the owner is told merely "later". Questions, voice and receipts all go through hosted_reply, so one better sentence helps all three.

I only want to replace the closing words of the general sentence. The beginning with the status number stays, and the service's own sentence still wins, because whoever wrote it probably said what matters, and a wait appended to it could contradict it. Retrying automatically after the wait is the other obvious use of the header, but hosted_reply blocks its caller, and a silent pause of minutes would be worse than a clear message. A retry could also send the same question or receipt twice.

Retry-After has two forms. The first is a plain number of seconds, and read_whole_number from the text helpers already reads that strictly. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read that form with sscanf, which needs no new library, and require that the whole text is consumed, that the month is one of the twelve abbreviations, and that day and time are in range. The weekday is skipped, since it adds nothing to the moment named. The two obsolete date forms of HTTP are not recognised, so they keep the wording of today.

A date only becomes a wait when something is subtracted from it. The computer's own clock is the tempting choice, but it may be wrong by hours, and then the sentence would be wrong by hours too. The service's reply normally has a Date header written by the same side, so I take the difference between Retry-After and Date. If Date is missing or unreadable, there is no trustworthy wait, and the text falls back to "Try again later."

The wording needs limits. A wait of zero or less, which includes a date that is already past, says nothing useful, so it keeps "Try again later." A wait above kLongestWaitSeconds, which is one day, keeps it too: such a number is more likely a mistake than advice, and a count of many hours does not read well. Up to 60 seconds the owner reads "Try again in a minute." Beyond that the wait is given in minutes while it is below 120 minutes, and from there on in hours.

I round up at each step, because an owner who waits exactly as told must not come back too early. That is also why hours start only at 120 minutes: if they started at 60, a wait of 61 minutes would become 2 hours, nearly twice what was asked. It has the further benefit that the minute and hour sentences always use the plural, as 61 seconds already gives 2 minutes and the smallest hour count is 2.

Take a 503 reply with an empty body and "Retry-After: 120". The present lines end the sentence with "(number 503). Try again later." With the new lines it ends with "(number 503). Try again in 2 minutes." Now take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT". The difference is 1800 seconds, so "Try again later." becomes "Try again in 30 minutes." If the same reply comes without Date, the owner still reads "Try again later."

When the reply's body is over the client's limit, HttpError hands over only the status, so there are no headers to consult and the general text stays as it is. Successful answers return before any of this runs, so a Retry-After on a 2xx reply has no effect. The comment beside the error handling describes the general sentence, so it should mention the wait, and the comment at the head should say so as well.

Tests should pin the boundaries through hosted_reply with a local server: 60 and 61 seconds, 7140 seconds as 119 minutes, 7200 as 2 hours, 86400 as 24 hours and 86401 as "later". They should also cover a negative number, plain words in the header, the date form with and without Date, and a body with its own "error" text next to a Retry-After header, where that text must come out alone. A refusal without the header must still give exactly the present sentence.

@@ -3,11 +3,13 @@
  * reach it and what is remembered afterwards. The status combines the configured address with the
  * mode and usage figures stored in the books. hosted_reply does the exchange and hands back JSON
  * that may be null, so the small readers below it accept any shape and fall back to zero or empty
- * text. The installation's identity lives in a file in the data folder, not in the database.
+ * text. When the service refuses a request and names a wait, the owner is told how long it is. The
+ * installation's identity lives in a file in the data folder, not in the database.
  */
 #include "advisor/hosted.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -24,11 +26,57 @@
 namespace {
 
 constexpr size_t kErrorChars = 300;
+// The longest wait the owner is told in figures; a longer one is just "later".
+constexpr int64_t kLongestWaitSeconds = 24 * 60 * 60;
 constexpr char kDeviceFile[] = "device-id";
 
 // 32 hex digits are the 16 random bytes that installation_identity writes.
 bool is_device_id(const std::string& text) {
   return text.size() == 32 && hex_decode(text).has_value();
+}
+
+// A moment as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for another form.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, end = 0;
+  char month[4] = "";
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month,
+                                 &year, &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+  const std::string_view name = month;
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(day)};
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date. A date is measured from
+// the response's own Date header, because this computer's clock may be wrong.
+std::optional<int64_t> asked_wait_seconds(const HttpResponse& response) {
+  const std::string asked = trim(response.header("Retry-After").value_or(""));
+  if (const auto seconds = read_whole_number(asked)) return seconds;
+  const auto until = read_http_date(asked);
+  const auto sent = read_http_date(trim(response.header("Date").value_or("")));
+  if (!until || !sent) return std::nullopt;
+  return (*until - *sent).count();
+}
+
+// The closing words of the general error sentence. Waits are rounded up, so that an owner who
+// waits as told is not too early; hours start at two, where rounding up adds less.
+std::string try_again_text(const HttpResponse& response) {
+  const int64_t seconds = asked_wait_seconds(response).value_or(0);
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return "Try again later.";
+  if (seconds <= 60) return "Try again in a minute.";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return "Try again in " + std::to_string(minutes) + " minutes.";
+  return "Try again in " + std::to_string((minutes + 59) / 60) + " hours.";
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
   const JsonValue answer = value.is_discarded() ? JsonValue() : value;
   if (response.status >= 200 && response.status <= 299) return answer;
   // The service's own sentence is shown to the owner if it sent one, cut to 300 characters;
-  // otherwise the general one with the status number is used.
+  // otherwise the general one with the status number is used, which ends with the wait the service
+  // asked for if it named one.
   if (answer.is_object()) {
     auto error = answer.find("error");
     if (error != answer.end() && error->is_string()) {
@@ -141,7 +190,7 @@
     }
   }
   throw Error("Velmora's Ask Tindo service had a problem (number " +
-              std::to_string(response.status) + "). Try again later.");
+              std::to_string(response.status) + "). " + try_again_text(response));
 }
 
 HostedIdentity installation_identity(const Env& env) {
